The index tests say a lot about storing files and their states, but little about what document search depends on. Visiting the passages, their totals, fetching one passage by row id, holding a steady view while another connection writes, and noticing another connection's changes all have no cases here. A mistake there could give wrong or mixed search results while these tests still pass. Please cover those reads, including a replaced passage, a failed store, an excluded file, stray bytes in a vector and columns of the wrong type. The program's behaviour stays as it is.

The present checks look at passages mostly by counting them. After a failure is recorded on a.txt, the suite expects count_indexed to report 3 chunks and takes that to mean that the passages stay searchable. A count of 3 only says that three rows exist in the table. It does not say that a search would get "un", "deux" and "trois" back with their paths, labels and vectors.

The header declares a separate set of reads for the search: for_each_passage, passage_totals, load_passage, ReadSnapshot and index_data_version. The suite calls none of them. Their contracts are written down in some detail: ascending id order, the error wording for a bad column, the meaning of a snapshot, and when the data version changes. I can therefore test them against stated promises and do not have to guess at an implementation.

I could write raw SELECT statements for each new expectation, as single_text already allows. That would test SQLite and the schema again, not the reads that the search probably goes through. I prefer to call the declared functions and turn their output into compact text, in the same spirit as row_of. A mismatch then shows up as a readable list of rows.

The views in PassageRowView hold only during the visit, so the visitor has to copy what it keeps. visited_rows does that by building a string such as "a.txt|Page 1|un|4" for each row. The last field is the byte length of the stored blob, and the default test vector of one float gives 4. visited_ids collects the row ids of the same kind of visit, because load_passage needs real ids. totals_of returns a pair of -1 values when the read fails, which no expected total can match.

The failed store is a good concrete example. Today the check on a.txt joins the stored texts and expects "un,deux", which shows that the rows came back after the rollback. It says nothing of their labels or vectors. With the new lines, the same state must also be visited as "a.txt|Page 1|un|4" then "a.txt|Page 1|deux|4", and the totals must be 2 passages and 8 bytes. A rollback that kept the texts but lost a vector would pass today and fail then.

The visit itself needs a case where id order and path order differ. Storing b.txt before a.txt gives exactly that, since sorting by path would put a.txt first. One of the passages has an empty vector, so a visitor must receive a blob of 0 bytes and still see the row. An empty index must also be a success with no rows.

For the totals I use vectors of two floats, no floats and one float, which give 3 passages and 12 bytes. Replacing b.txt by a single passage of three floats leaves 2 passages and 16 bytes. The byte sum goes up while the count goes down, so neither number can stand in for the other. On an empty index both are 0, which is worth a check because an SQL sum over no rows is NULL.

load_passage has a subtle trap in its test. The schema declares id as an INTEGER PRIMARY KEY, and SQLite normally gives a new row the highest id plus one. If a.txt were the only file, replacing it could give its old ids to the new passages, and a check that the old passage is gone would fail for a reason unrelated to the function. I store b.txt after a.txt so that it holds the highest id. The replaced ids then stay unused and must come back as an empty optional, not as an error.

The snapshot needs a second connection, because its whole purpose is to hide commits made elsewhere. IndexFixture already has open as an ordinary member function, so a test can call it again on the same folder and no second fixture is needed. The extra connection is declared after the fixture in each test, and so it closes first. The comment on the fixture should say so, because the order of destruction is the very thing that comment explains.

The snapshot is fixed at its first read and not at begin, according to the header. I therefore read the totals before the writer commits, and I do not test what happens to a commit that falls between begin and the first read. While the snapshot lives, the reader must keep 2 passages and 8 bytes, the old row "10|indexed|2|NULL|0" and the old passage by id, although the writer already sees 1 passage and 4 bytes. Once it is destroyed, the same connection must see the new row.

ReadSnapshot can also be moved, and begin returns it inside a Result, so the move is the usual way to hold one. The risk is that the emptied object ends the transaction in its destructor. A small lambda creates the snapshot and returns it, so the emptied one is gone before the first read. A later store on the same connection then shows that no transaction remains open, since store_file_chunks begins one of its own.

For index_data_version I only compare values for equality. The number itself means nothing, and pinning it would tie the test to SQLite's internals. Its own commits must leave the value alone, while a store or a recorded failure on the other connection must change it. I also read through the watching connection between the other commit and the call, because an ordinary read must not swallow the news of the change. I open both connections before the first call, so that nothing done while opening can disturb the comparison.

The column type errors deserve the same care as the existing check on file_mtime. The header quotes the message for an integer vector in full, with index 3 and the name embedding, so I compare that text exactly. For file_path, label and text I set a blob and check the start of the message and the column name. I leave the index out there, because its value for those columns is only an inference. In the same way I leave out a visitor that returns an error itself, since the header does not state what follows from it.

Two further cases belong here because the search would meet them. decode_vector ignores trailing bytes, so five bytes starting with the encoding of 1.0 must give one float, and three bytes must give none. Excluding a file leaves its passages in the table, and the header promises a visit to every row, so the visit must find as many passages as the table of cases already expects. That also records that exclusion alone does not hide a passage from the visit, which someone who reads only the row's flag could easily assume.

@@ -4,7 +4,9 @@
  * holds one row per known path. Storing a file replaces its passages and updates its row together,
  * while recording a failure or an exclusion changes the row and leaves the passages. The tests run
  * such calls in sequence, then compare the row as compact text and count the passages left. Tests
- * that need a fresh index open one in a temporary folder through the fixture.
+ * that need a fresh index open one in a temporary folder through the fixture. The reads made for
+ * the document search are checked as well: the visit of the passages, their totals, one passage by
+ * its id, and what a connection sees of the changes that a second connection commits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
            std::to_string(statement->integer(2)) + "|" + statement->text(3) + "|" + std::to_string(statement->integer(4));
 }
 
+// Every passage of a visit, in visiting order, as "path|label|text|vector bytes". The views of a row
+// hold only during its visit, so the texts are copied out inside the visitor.
+std::vector<std::string> visited_rows(sql::Database& db) {
+    std::vector<std::string> out;
+    auto visited = rag::for_each_passage(db, [&](const rag::PassageRowView& row) -> Status {
+        out.push_back(std::string(row.file_path) + "|" + std::string(row.label) + "|" + std::string(row.text) + "|" +
+                      std::to_string(row.embedding.size()));
+        return {};
+    });
+    EXPECT_TRUE(visited.ok()) << visited.error();
+    return out;
+}
+
+// The row ids of a visit, in visiting order.
+std::vector<int64_t> visited_ids(sql::Database& db) {
+    std::vector<int64_t> out;
+    auto visited = rag::for_each_passage(db, [&](const rag::PassageRowView& row) -> Status {
+        out.push_back(row.id);
+        return {};
+    });
+    EXPECT_TRUE(visited.ok()) << visited.error();
+    return out;
+}
+
+// The passage count, then the bytes of all their vectors.
+using Totals = std::pair<int64_t, int64_t>;
+
+Totals totals_of(sql::Database& db) {
+    auto totals = rag::passage_totals(db);
+    EXPECT_TRUE(totals.ok());
+    // No index has negative totals, so a failed read matches no expected pair.
+    if (!totals.ok()) return {-1, -1};
+    return *totals;
+}
+
 // Returns the first column of the first row. Numbers come back as text too, so a COUNT(*) is
 // compared with "2" and not 2.
 std::string single_text(sql::Database& db, const std::string& query) {
@@ -50,7 +87,9 @@
 }
 
 // The member order matters: the initializer of db calls open, which needs dir to exist already,
-// and on destruction the connection closes before the folder is removed.
+// and on destruction the connection closes before the folder is removed. A test that needs a second
+// connection to the same index calls open again and declares the result after the fixture, so that
+// it closes first.
 struct IndexFixture {
     TempDir dir;
     sql::Database db = open();
@@ -190,6 +229,9 @@
     // The bytes are copied without rounding, so exact comparison of floats is right here, even for
     // 3.14159.
     EXPECT_EQ(rag::decode_vector(rag::encode_vector(values)), values);
+    // Bytes after the last whole float are ignored: five bytes give one float, three give none.
+    EXPECT_EQ(rag::decode_vector(std::string_view("\x00\x00\x80\x3F\x07", 5)), std::vector<float>{1.0f});
+    EXPECT_TRUE(rag::decode_vector(std::string_view("\x00\x00\x80", 3)).empty());
 
     IndexFixture f;
     // The second passage has an empty vector, which must be stored as a blob of length 0 and not
@@ -223,6 +265,9 @@
     // stays at 3. The row's count therefore does not tell how many passages can be searched.
     EXPECT_EQ(row_of(f.db, "a.txt"), "12|failed|0|illisible|0");
     EXPECT_EQ(rag::count_indexed(f.db)->chunks, 3);
+    // The visit still gives the passages of the failed file, whole and in their place.
+    EXPECT_EQ(visited_rows(f.db),
+              (std::vector<std::string>{"a.txt|Page 1|un|4", "a.txt|Page 1|deux|4", "b.txt|Page 1|trois|4"}));
     ASSERT_TRUE(rag::store_file_chunks(f.db, "a.txt", 13, {chunk("nouveau")}).ok());
     EXPECT_EQ(row_of(f.db, "a.txt"), "13|indexed|1|NULL|0");
 
@@ -254,6 +299,9 @@
     // Both old passages are back and "trois" is gone: the rollback covers the removal as well as
     // the first insert.
     EXPECT_EQ(single_text(f.db, "SELECT group_concat(text, ',') FROM chunks WHERE file_path = 'a.txt'"), "un,deux");
+    // Their labels and vectors are back too: two vectors of one float make 8 bytes.
+    EXPECT_EQ(visited_rows(f.db), (std::vector<std::string>{"a.txt|Page 1|un|4", "a.txt|Page 1|deux|4"}));
+    EXPECT_EQ(totals_of(f.db), Totals(2, 8));
     // the connection is usable afterwards: no transaction was left open
     EXPECT_TRUE(rag::store_file_chunks(f.db, "b.txt", 1, {chunk("ok")}).ok());
     EXPECT_EQ(row_of(f.db, "b.txt"), "1|indexed|1|NULL|0");
@@ -288,7 +336,91 @@
             EXPECT_EQ(row_of(f.db, "a.txt"), c.row_after) << c.name;
         }
         EXPECT_EQ(single_text(f.db, "SELECT COUNT(*) FROM chunks"), c.passages_after) << c.name;
-    }
+        // The visit covers every stored passage, those of an excluded file included.
+        EXPECT_EQ(std::to_string(visited_rows(f.db).size()), c.passages_after) << c.name;
+    }
+}
+
+TEST(RagDb, VisitGivesEveryPassageInIdOrder) {
+    IndexFixture f;
+    // An index without passages is a success with nothing to visit.
+    EXPECT_TRUE(visited_rows(f.db).empty());
+
+    // b.txt is stored first, so an order by path would differ from the order by id.
+    ASSERT_TRUE(rag::store_file_chunks(f.db, "b.txt", 1, {chunk("un", {1.0f, 2.0f}), chunk("vide", {})}).ok());
+    ASSERT_TRUE(rag::store_file_chunks(f.db, "a.txt", 2, {chunk("été")}).ok());
+    // A passage with an empty vector is visited like the others, with a blob of 0 bytes.
+    EXPECT_EQ(visited_rows(f.db),
+              (std::vector<std::string>{"b.txt|Page 1|un|8", "b.txt|Page 1|vide|0", "a.txt|Page 1|été|4"}));
+
+    const std::vector<int64_t> ids = visited_ids(f.db);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_LT(ids[1], ids[2]);
+
+    // The blob of the view is the stored form, which decode_vector reads without a copy.
+    std::vector<std::vector<float>> vectors;
+    auto visited = rag::for_each_passage(f.db, [&](const rag::PassageRowView& row) -> Status {
+        vectors.push_back(rag::decode_vector(row.embedding));
+        return {};
+    });
+    ASSERT_TRUE(visited.ok()) << visited.error();
+    EXPECT_EQ(vectors, (std::vector<std::vector<float>>{{1.0f, 2.0f}, {}, {0.5f}}));
+}
+
+TEST(RagDb, TotalsCountPassagesAndVectorBytes) {
+    IndexFixture f;
+    // Without rows both numbers are 0, although an SQL sum over no rows is NULL.
+    EXPECT_EQ(totals_of(f.db), Totals(0, 0));
+
+    ASSERT_TRUE(rag::store_file_chunks(f.db, "b.txt", 1, {chunk("un", {1.0f, 2.0f}), chunk("vide", {})}).ok());
+    ASSERT_TRUE(rag::store_file_chunks(f.db, "a.txt", 2, {chunk("deux")}).ok());
+    // 8 + 0 + 4 bytes: the empty vector counts as a passage and adds nothing to the sum.
+    EXPECT_EQ(totals_of(f.db), Totals(3, 12));
+
+    // One passage of three floats in place of two passages: fewer passages, more bytes.
+    ASSERT_TRUE(rag::store_file_chunks(f.db, "b.txt", 3, {chunk("long", {1.0f, 2.0f, 3.0f})}).ok());
+    EXPECT_EQ(totals_of(f.db), Totals(2, 16));
+
+    ASSERT_TRUE(rag::delete_file_chunks(f.db, "b.txt").ok());
+    EXPECT_EQ(totals_of(f.db), Totals(1, 4));
+}
+
+TEST(RagDb, PassageIsLoadedByTheIdOfAVisit) {
+    IndexFixture f;
+    sql::Database writer = f.open();
+    ASSERT_TRUE(rag::store_file_chunks(f.db, "a.txt", 1, {chunk("un", {1.0f, -2.5f}), chunk("vide", {})}).ok());
+    // b.txt holds the highest id, so SQLite does not give the ids freed by a.txt to new passages.
+    ASSERT_TRUE(rag::store_file_chunks(f.db, "b.txt", 2, {chunk("trois")}).ok());
+    const std::vector<int64_t> ids = visited_ids(f.db);
+    ASSERT_EQ(ids.size(), 3u);
+
+    auto first = rag::load_passage(f.db, ids[0]);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->file_path, "a.txt");
+    EXPECT_EQ((*first)->label, "Page 1");
+    EXPECT_EQ((*first)->text, "un");
+    EXPECT_EQ((*first)->embedding, (std::vector<float>{1.0f, -2.5f}));
+    auto empty = rag::load_passage(f.db, ids[1]);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_EQ((*empty)->text, "vide");
+    EXPECT_TRUE((*empty)->embedding.empty());
+
+    // Another connection replaces the file between the visit and the load. The old ids are then
+    // no error, just passages that no longer exist.
+    ASSERT_TRUE(rag::store_file_chunks(writer, "a.txt", 3, {chunk("nouveau")}).ok());
+    for (int64_t id : {ids[0], ids[1]}) {
+        auto gone = rag::load_passage(f.db, id);
+        ASSERT_TRUE(gone.ok()) << gone.error();
+        EXPECT_FALSE(gone->has_value()) << id;
+    }
+    // The passage of the other file keeps its id.
+    auto kept = rag::load_passage(f.db, ids[2]);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->text, "trois");
 }
 
 TEST(RagDb, StatesKnownPathsAndUpToDateQuery) {
@@ -343,9 +475,88 @@
     ASSERT_TRUE(rag::delete_file_chunks(f.db, "a.txt").ok());
     // The passage left is that of orphan.txt.
     EXPECT_EQ(rag::count_indexed(f.db)->chunks, 1);
+    // A visit reads the passages alone, so it gives this one although its file has no row.
+    EXPECT_EQ(visited_rows(f.db), std::vector<std::string>{"orphan.txt|Page 1|o|4"});
     // Deleting passages does not touch the row, which still says indexed with a count of 1. A
     // caller that wants the row changed must do so separately.
     EXPECT_EQ(row_of(f.db, "a.txt"), "10|indexed|1|NULL|0");
+}
+
+TEST(RagDb, SnapshotKeepsTheIndexOfItsFirstRead) {
+    IndexFixture f;
+    sql::Database writer = f.open();
+    ASSERT_TRUE(rag::store_file_chunks(f.db, "a.txt", 10, {chunk("un"), chunk("deux")}).ok());
+    const std::vector<int64_t> ids = visited_ids(f.db);
+    ASSERT_EQ(ids.size(), 2u);
+    {
+        auto snapshot = rag::ReadSnapshot::begin(f.db);
+        ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+        // The first read, and not begin, fixes what the snapshot shows.
+        EXPECT_EQ(totals_of(f.db), Totals(2, 8));
+        ASSERT_TRUE(rag::store_file_chunks(writer, "a.txt", 20, {chunk("nouveau")}).ok());
+        EXPECT_EQ(totals_of(writer), Totals(1, 4));
+
+        // Every later read agrees with the first: totals, visit, file row and single passage.
+        EXPECT_EQ(totals_of(f.db), Totals(2, 8));
+        EXPECT_EQ(visited_rows(f.db), (std::vector<std::string>{"a.txt|Page 1|un|4", "a.txt|Page 1|deux|4"}));
+        EXPECT_EQ(row_of(f.db, "a.txt"), "10|indexed|2|NULL|0");
+        auto old = rag::load_passage(f.db, ids[1]);
+        ASSERT_TRUE(old.ok()) << old.error();
+        ASSERT_TRUE(old->has_value());
+        EXPECT_EQ((*old)->text, "deux");
+    }
+    // Once the snapshot is gone, the same connection sees what was committed meanwhile.
+    EXPECT_EQ(visited_rows(f.db), std::vector<std::string>{"a.txt|Page 1|nouveau|4"});
+    EXPECT_EQ(row_of(f.db, "a.txt"), "20|indexed|1|NULL|0");
+}
+
+TEST(RagDb, MovedSnapshotHoldsUntilItsNewOwnerEnds) {
+    IndexFixture f;
+    sql::Database writer = f.open();
+    ASSERT_TRUE(rag::store_file_chunks(f.db, "a.txt", 1, {chunk("un")}).ok());
+    // The object that begin gave is destroyed when the lambda returns. Emptied by the move, it must
+    // not end the transaction.
+    auto take = [&] {
+        auto begun = rag::ReadSnapshot::begin(f.db);
+        EXPECT_TRUE(begun.ok());
+        return std::move(begun).value();
+    };
+    {
+        rag::ReadSnapshot held = take();
+        EXPECT_EQ(totals_of(f.db), Totals(1, 4));
+        ASSERT_TRUE(rag::store_file_chunks(writer, "b.txt", 2, {chunk("deux")}).ok());
+        EXPECT_EQ(totals_of(f.db), Totals(1, 4));
+    }
+    // A store begins a transaction of its own, which would fail if the snapshot's were still open.
+    ASSERT_TRUE(rag::store_file_chunks(f.db, "c.txt", 3, {chunk("trois")}).ok());
+    EXPECT_EQ(totals_of(f.db), Totals(3, 12));
+}
+
+TEST(RagDb, DataVersionChangesWithTheCommitsOfOthers) {
+    IndexFixture f;
+    // Opened before the first call, so that nothing done by the opening counts as a change.
+    sql::Database other = f.open();
+    auto version = [&] {
+        auto read = rag::index_data_version(f.db);
+        EXPECT_TRUE(read.ok());
+        return read.ok() ? *read : int64_t{-1};
+    };
+    // The number has no meaning of its own; it is only compared with that of an earlier call.
+    const int64_t start = version();
+    EXPECT_EQ(version(), start);
+    ASSERT_TRUE(rag::store_file_chunks(f.db, "a.txt", 1, {chunk("un")}).ok());
+    EXPECT_EQ(version(), start) << "a commit of the connection itself";
+
+    ASSERT_TRUE(rag::store_file_chunks(other, "b.txt", 2, {chunk("deux")}).ok());
+    // A read made before the call already sees the new passage and must not hide the change.
+    EXPECT_EQ(totals_of(f.db), Totals(2, 8));
+    const int64_t after_store = version();
+    EXPECT_NE(after_store, start);
+    EXPECT_EQ(version(), after_store);
+
+    // A change of a file's row counts as well, though the passages stay the same.
+    ASSERT_TRUE(rag::record_index_failure(other, "b.txt", 3, "cassé").ok());
+    EXPECT_NE(version(), after_store);
 }
 
 TEST(RagDb, StateReadFailsOnAColumnOfAnotherType) {
@@ -365,3 +576,24 @@
     ASSERT_FALSE(states.ok());
     EXPECT_EQ(states.error(), "Invalid column type Text at index: 1, name: file_mtime");
 }
+
+TEST(RagDb, VisitFailsOnAColumnOfAnotherType) {
+    auto visit_error = [](const std::string& update) {
+        // Each update spoils the only passage, so each needs its own index.
+        IndexFixture f;
+        EXPECT_TRUE(rag::store_file_chunks(f.db, "a.txt", 1, {chunk("un")}).ok());
+        EXPECT_TRUE(f.db.exec(update).ok()) << update;
+        auto visited = rag::for_each_passage(f.db, [](const rag::PassageRowView&) -> Status { return {}; });
+        EXPECT_FALSE(visited.ok()) << update;
+        return std::string(visited.error());
+    };
+    // A BLOB column converts nothing, so the number stays an integer.
+    EXPECT_EQ(visit_error("UPDATE chunks SET embedding = 7"),
+              "Invalid column type Integer at index: 3, name: embedding");
+    // A blob put in a text column stays a blob, and the message names the column at fault.
+    for (const std::string column : {"file_path", "label", "text"}) {
+        const std::string error = visit_error("UPDATE chunks SET " + column + " = X'00'");
+        EXPECT_EQ(error.rfind("Invalid column type Blob at index: ", 0), 0u) << error;
+        EXPECT_NE(error.find(", name: " + column), std::string::npos) << error;
+    }
+}
